The change set tests record deletions only of whole sections. Config_ChangeSetDelete also takes a key and then removes that one value, and a mistake there could erase a neighbouring setting or leave the old value in place unnoticed.

Please cover the deletion of a single value. Tests should show that only the named value goes from memory and from the saved file, that listeners hear of it once, that a lower layer's value shows again, that deleting an absent value changes nothing, that order within a set counts, and that a missing section refuses the set.

The deletions recorded in the set that is made whole pass nullptr as the key: one for Old and one for Kept. Config_ChangeSetDelete has two meanings, though. With a null key it removes the branch, and with a key it removes one value as Config_DeleteKeyVal does. The second meaning has no check here, although an updater that migrates settings needs it at least as often as the first.

The two ways in which it could go wrong are both quiet. If the key were ignored, the whole section would disappear and Config_ChangeSetApply would still return true. If the deletion were dropped, the old value would stay and the call would again return true. A useful check therefore needs a section with at least two values, so that one can go while the other is seen to remain.

I start with the existing large set, because it mixes writes, a branch deletion and a change to the product layer. A section Pair with Goes and Stays is set up beside Kept, and the set deletes Goes right after it deletes the branch Old. This places a value deletion among other changes of the user layer, which is the situation of a real migration, and it costs few lines.

That placement fixes what the listener must report. Today the recorded text is "A S H Gone Gone KeepPercent ", with Set\A told once and two values of Old. With the deletion of Pair\Goes recorded after Old and before the product change, the text becomes "A S H Gone Gone Goes KeepPercent ". An ignored key would add Stays to it, and a dropped deletion would leave Goes out, so the one comparison separates all three outcomes.

The details deserve a test of their own, since the existing one is already long. That test also needs a listener that notes keys and the file's text at the first call. The listener is currently a lambda written inside the existing test, so I move it unchanged into a small helper, Listen, next to Heard, and both tests call it. A second copy of the lambda would be simpler to add, but the two could drift apart.

In the new test, one set deletes Pair\Goes, user\Alone\Only and Image\KeepPercent, plus a key Never that Pair does not hold. This covers a plain section, a full path and an absent key at once. The expected text from the listener is "Goes Only KeepPercent ", in the order recorded, and Never must not appear because nothing changed for it. I also keep a Goes in the subsection user\Pair\Sub with the value 3, so that a deletion reaching below its own section would show.

Image\KeepPercent is there for the layers. The product file holds 60 and the user layer gets 70. A plain section names the user layer for a deletion, so afterwards a plain read must give 60 and product.cfg must still hold its original text. A deletion applied to the wrong layer would leave 70 as the answer, and one applied to both would change the product file. The write of 70 is safe whatever the built-in default is, because the interface stores even a default when product holds the key.

The saved file needs care in how it is compared. For Pair I check that the block begins with the header followed directly by "Stays"=2, and I do not compare the block's end. Whether an empty line follows depends on what comes after the section, and that is not what this test is about. For Alone, whose only value goes, I expect "<absent>", because the interface says that a section without values has no header in the file. The text noted at the first listener call must already hold the same Pair block, which pins the save coming before the listeners.

A set that only deletes an absent value is a separate case. Config_ChangeSetApply promises true for a set that changed nothing, and only layers that changed are saved. I compare FileId of user.cfg before and after, because a save replaces the file by a new one even when the text is the same. Comparing text alone would miss a needless save. The listener stays registered across this step, so its text also shows that nothing more was told.

Order within a set is the next point, since a later change of a key wins. One set writes Pair\New and then deletes it, spelled "pair" and "NEW", which also covers the comparison without regard to case. The same set deletes Stays and then writes it as 4. After a Reload, New must not exist and Stays must be 4, so both results come from the file and not just from memory. I remove the listener before this step, because what it hears of a value that is absent before and after is a side question that I prefer not to settle here.

For refusal, the interface says that a null or an empty section makes the set refused, and it makes no exception for a deletion with a key. I record a valid deletion of Pair\Goes first and the faulty one second, then expect false, an unchanged user.cfg and the value 1 still in memory. I do not compare the reason text for these two inputs. The wording for a deletion that names a key is probably the same as for a branch, but the outcome is the part that the interface promises.

None of this calls for a change of the library or of the shared fixture. Every expectation follows from the documented behaviour, and the checks already in place stay, with only the expected listener text growing by the one key. If one of the new checks fails some day, its line should say which property of a single-value deletion broke: its reach, its layer, its order, its save or its refusal.

@@ -34,6 +34,15 @@
   std::string file;  // what it held when the first listener call came
 };
 
+// Registers a listener for any value that notes in *heard what it hears; returns the id to remove it with.
+int Listen(Heard* heard) {
+  return Config_AddChangeListener(nullptr, nullptr, [](const char*, const char*, const char* key, void* p) {
+    auto* h = static_cast<Heard*>(p);
+    if (h->heard.empty()) h->file = testsupport::ReadFile(h->path);
+    h->heard += std::string(key) + " ";
+  }, heard);
+}
+
 }  // namespace
 
 class ChangeSets : public StoreTest {};
@@ -44,6 +53,8 @@
   Config_SetIntVal("Old", "Gone", 1);
   Config_SetIntVal("user\\Old\\Sub", "Gone", 2);
   Config_SetIntVal("Kept", "K", 1);
+  Config_SetIntVal("Pair", "Goes", 1);
+  Config_SetIntVal("Pair", "Stays", 2);
   const std::string cut = std::string(260, 'L');  // a path is used up to 255 bytes: "<cut>a" and "<cut>b" are one
   Config_SetIntVal((cut + "a").c_str(), "K", 1);
   const std::string before = ReadCfg("user.cfg");
@@ -72,17 +83,14 @@
 
   // A set made whole: the listeners hear of each value once, after every file is saved.
   Heard heard{Cfg("user.cfg"), {}, {}};
-  const int id = Config_AddChangeListener(nullptr, nullptr, [](const char*, const char*, const char* key, void* p) {
-    auto* h = static_cast<Heard*>(p);
-    if (h->heard.empty()) h->file = testsupport::ReadFile(h->path);
-    h->heard += std::string(key) + " ";
-  }, &heard);
+  const int id = Listen(&heard);
   Config_ChangeSet* set = Config_ChangeSetNew();
   Config_ChangeSetSetInt(set, "Set", "A", 1);
   Config_ChangeSetSetInt(set, "set", "a", 3);  // the later write of a key wins
   Config_ChangeSetSetStr(set, "Set", "S", "x=\"y\"");
   Config_ChangeSetSetHex(set, "Set", "H", 255);
   Config_ChangeSetDelete(set, "Old", nullptr);
+  Config_ChangeSetDelete(set, "Pair", "Goes");  // one value: the other one of its section stays
   Config_ChangeSetSetInt(set, "product\\Image", "KeepPercent", 61);
   Config_ChangeSetSetInt(set, "Image", "AllowSquish", 0);  // its default: nothing stored
   Config_ChangeSetDelete(set, "Kept", nullptr);  // a section written back as it was: nobody hears of it
@@ -105,7 +113,9 @@
   EXPECT_EQ(Block("user.cfg", "[Set]"), written);
   EXPECT_EQ(Block("user.cfg", "[Old]") + Block("user.cfg", "[Old\\Sub]"), "<absent><absent>");
   EXPECT_EQ(ReadCfg("product.cfg"), "[Image]\n\"KeepPercent\"=61\n");
-  EXPECT_EQ(heard.heard, "A S H Gone Gone KeepPercent ");  // Set\A once (written twice), two values of Old
+  EXPECT_EQ(Block("user.cfg", "[Pair]").rfind("[Pair]\n\"Stays\"=2\n", 0), 0u) << Block("user.cfg", "[Pair]");
+  // Set\A once (written twice), two values of Old, one of Pair.
+  EXPECT_EQ(heard.heard, "A S H Gone Gone Goes KeepPercent ");
   EXPECT_NE(heard.file.find(written), std::string::npos) << heard.file;
 
   // A save that fails: memory keeps the set, and the next save writes it.
@@ -123,3 +133,67 @@
   EXPECT_FALSE(Config_ChangeSetApply(nullptr));
   Config_ChangeSetFree(nullptr);
 }
+
+TEST_F(ChangeSets, ADeletionOfOneValueTakesThatValueAlone) {
+  const std::string product = "[Image]\n\"KeepPercent\"=60\n";
+  WriteCfg("product.cfg", product);
+  Reload();
+  Config_SetIntVal("Image", "KeepPercent", 70);
+  Config_SetIntVal("Alone", "Only", 1);
+  Config_SetIntVal("Pair", "Goes", 1);
+  Config_SetIntVal("Pair", "Stays", 2);
+  Config_SetIntVal("user\\Pair\\Sub", "Goes", 3);
+  const std::string before = ReadCfg("user.cfg");
+
+  // Without a section, or with an empty one, the deletion of a value makes its set refused, as that of a branch does.
+  const char* const nowhere[] = {nullptr, ""};
+  for (const char* section : nowhere) {
+    SCOPED_TRACE(section ? "an empty section" : "no section");
+    Config_ChangeSet* refused = Config_ChangeSetNew();
+    Config_ChangeSetDelete(refused, "Pair", "Goes");
+    Config_ChangeSetDelete(refused, section, "Goes");
+    EXPECT_FALSE(Config_ChangeSetApply(refused));
+    Config_ChangeSetFree(refused);
+    EXPECT_EQ(ReadCfg("user.cfg"), before);
+    EXPECT_EQ(Config_GetIntVal("Pair", "Goes"), 1);
+  }
+
+  Heard heard{Cfg("user.cfg"), {}, {}};
+  const int id = Listen(&heard);
+  Config_ChangeSet* set = Config_ChangeSetNew();
+  Config_ChangeSetDelete(set, "Pair", "Goes");
+  Config_ChangeSetDelete(set, "user\\Alone", "Only");
+  Config_ChangeSetDelete(set, "Image", "KeepPercent");  // the user layer's: the product's shows again
+  Config_ChangeSetDelete(set, "Pair", "Never");  // absent: nobody hears of it
+  EXPECT_TRUE(Config_ChangeSetApply(set));
+  Config_ChangeSetFree(set);
+  const std::string pair = Block("user.cfg", "[Pair]");
+  EXPECT_EQ(pair.rfind("[Pair]\n\"Stays\"=2\n", 0), 0u) << pair;
+  EXPECT_EQ(storetest::SectionBlock(heard.file, "[Pair]"), pair);  // saved before the first call
+  EXPECT_EQ(Block("user.cfg", "[Alone]"), "<absent>");  // a section without values has no header
+  EXPECT_EQ(Config_GetIntVal("user\\Pair\\Sub", "Goes"), 3);
+  EXPECT_EQ(Config_GetIntVal("Image", "KeepPercent"), 60);
+  EXPECT_EQ(ReadCfg("product.cfg"), product);
+
+  // A set that deletes only what is absent changes nothing: it succeeds and saves no file.
+  const unsigned long long file = testsupport::FileId(Cfg("user.cfg"));
+  set = Config_ChangeSetNew();
+  Config_ChangeSetDelete(set, "Pair", "Goes");
+  EXPECT_TRUE(Config_ChangeSetApply(set));
+  Config_ChangeSetFree(set);
+  EXPECT_EQ(testsupport::FileId(Cfg("user.cfg")), file);
+  EXPECT_EQ(heard.heard, "Goes Only KeepPercent ");
+  Config_RemoveChangeListener(id);
+
+  // The later change of a key wins, be it the deletion or the write.
+  set = Config_ChangeSetNew();
+  Config_ChangeSetSetInt(set, "Pair", "New", 5);
+  Config_ChangeSetDelete(set, "pair", "NEW");
+  Config_ChangeSetDelete(set, "Pair", "Stays");
+  Config_ChangeSetSetInt(set, "Pair", "Stays", 4);
+  EXPECT_TRUE(Config_ChangeSetApply(set));
+  Config_ChangeSetFree(set);
+  Reload();
+  EXPECT_FALSE(Config_DoesKeyExist("Pair", "New"));
+  EXPECT_EQ(Config_GetIntVal("Pair", "Stays"), 4);
+}
